When map markers overlap, which square ends up on top depends only on where the entity ids fall in the marker table. A friend or a relic can be hidden under an ordinary monster's square, and nothing the player does changes that. Please have the map stack overlapping markers by importance: relics on top, then friends, dark players, other players, non-players and objects, with unclassified markers at the bottom. The own marker should still lie above them all. Which markers are shown, their colours, the blinking and the expiry of stale markers should stay as they are.

Draw makes one walk over m_markers and queues each marker that passes its tests as soon as the walk reaches it. The walk follows the table, which goes bucket by bucket, and the bucket is the id modulo the bucket count. The queue order of two overlapping squares therefore comes from their ids and says nothing about what the markers stand for.

That matters because the squares overlap easily when entities stand close together. If a friend's square is queued before a monster's square at nearly the same place, the blue one covers the green one. It does so on every frame, because the ids do not change while both entities exist.

Queue order is already what this function uses for layering. The map quad is queued before the markers and the own marker after them, which only makes sense if later screen items are drawn over earlier ones. I have not followed the renderer's flush, so I take this as probable, but ordering the markers the same way relies on nothing new.

The file already ranks markers in one place. ColourMarker tests kFixed first, then a player with kFriendPlayer, then a player with kDarkPlayer, then any other player, then non-players and objects, and leaves red for the rest. That precedence is a sensible order of importance, so I use it in reverse as the drawing order: red at the bottom and relics at the top.

I do not want that chain of flag tests written twice, because a later change to one copy would let colour and layer disagree. I therefore move the classification into a file-local function, KindOf, which returns a MarkerKind. ColourMarker then only maps a kind to a colour, and Draw uses the numeric value of the kind as its layer. Both helpers stay in the anonymous namespace, so the class declaration does not change.

KindOf has to give exactly the old answers. kFriendPlayer and kDarkPlayer count only together with kPlayer, so a marker with kNonPlayer and kFriendPlayer is still blue. Flags of 0x21, a player and a friend, with alpha 0.5 give 0x7F00FF00 under the present chain. They give the same value through kFriendPlayer in the new switch, because the arguments to ColourOf are unchanged.

For the drawing itself I considered collecting the visible markers in a vector and sorting it by kind. That costs an allocation on each Draw, in code that runs every frame, or else a buffer kept as a member, which would change the class. Repeated walks over the table need neither, and they keep the table's order among markers of the same kind without a stable sort.

So the first walk now records expired ids as before, and instead of queuing it sets a bit in kinds for each kind that has something to draw. A loop then goes through the kinds from lowest to highest, skips those without a bit, and walks the table once for each of the others. The total is one walk plus one per kind present, at most seven. Usually it should be fewer, since a scene probably holds only two or three kinds at a time.

The extra walks are the price of this approach. Each one reads the marker's flags first and applies the visibility test only to markers of the matching kind, so the added work per marker is small. With kFixedOnly in the mode, only relics can set a bit, so there is at most one further walk. When no marker is drawable, there is none.

The first walk and the later ones must agree on what is drawable, so the tests move into two lambdas, isExpired and isDrawn. They read now, mode, blinkOn, the window and the marker itself, and none of these changes during the call. The comparisons against m_window keep their form, so a marker whose u and v are both NaN fails all of them and is still drawn, as it is today.

Take a friend with id 5 and flags 0x21, and a non-player with id 9 and flags 0x04, both fresh and inside the window. With 64 buckets, the present walk reaches id 5 first and queues it, then queues id 9, so the blue square covers the green one. Under the new code the first walk leaves kinds at 18, that is bits 1 and 4. The loop then queues id 9 for kind 1 and id 5 for kind 4, and the friend is on top.

Now add a relic with id 2. At tick 1250 blinkOn is true, since 1250 % 500 is 250, and the relic is queued after both others instead of before them. At tick 1100 the remainder is 100, so blinkOn is false, the relic sets no bit, and whatever lies beneath it shows during that half of the period. The blink therefore keeps its meaning and no longer depends on the relic being uncovered.

Expiry needs the same care as before. Removal must still wait until no walk is in progress, and the RemoveMarker loop still comes after all of them. An expired marker beyond the five recorded in one call is not removed yet, and isDrawn rejects it through isExpired, so it stays undrawn. One small consequence concerns a full screen queue: the renderer refuses items past its capacity, so the markers refused first would now be the highest kinds. The capacity is 3500 items, so I accept that.

A test should place overlapping markers of different kinds, choose ids so that table order contradicts importance, and check which colour ends up on top after a frame. It should repeat the check with the ids swapped, so that a lucky bucket order cannot pass. It should also confirm that the number of queued screen items is the same as before for a mixed set that includes expired, out-of-window and blinked-off markers, and that each flag combination keeps its colour.

@@ -5,7 +5,9 @@
  * zoom on the reference, holds it inside the picture and places every marker in the screen
  * rectangle according to the quarter-turn rotation. A layout counter, raised by every change that
  * placement reads, lets SetMarker skip re-placing unchanged markers, and a slot array indexed by
- * id spares hash walks. Load must succeed with a renderer set before markers are placed or
+ * id spares hash walks. Draw queues the markers kind by kind, relics last, so the more important
+ * of two overlapping squares lies on top whatever their ids are.
+ * Load must succeed with a renderer set before markers are placed or
  * anything is drawn.
  */
 #include "client/world/MapView.h"
@@ -27,6 +29,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// What a marker stands for, from the least to the most important. The kind decides the colour, and
+// Draw queues the kinds in this order, so a later kind covers an earlier one.
+enum class MarkerKind : uint32_t {
+    kOther,
+    kNonPlayer,         // objects too
+    kPlayer,
+    kDarkPlayer,
+    kFriendPlayer,
+    kRelic,
+};
+constexpr uint32_t kMarkerKinds = static_cast<uint32_t>(MarkerKind::kRelic) + 1;
+
 // A colour from 0..1 channels, each truncated to 8 bits.
 uint32_t ColourOf(float r, float g, float b, float a) {
     // For example, 0.5 gives 127 and 1.0 gives 255; the mask keeps only the low 8 bits.
@@ -38,6 +52,19 @@
     // A right or bottom edge past the int32 range stays at the limit instead of wrapping. For
     // example, x 2147483000 with width 1000 gives INT32_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+MarkerKind KindOf(uint32_t flags) {
+    // The order decides: a relic wins over any player flag, and a friend wins over dark. The friend
+    // and dark flags count only for players.
+    if (flags & MapMarker::kFixed) return MarkerKind::kRelic;
+    if (flags & MapMarker::kPlayer) {
+        if (flags & MapMarker::kFriendPlayer) return MarkerKind::kFriendPlayer;
+        if (flags & MapMarker::kDarkPlayer) return MarkerKind::kDarkPlayer;
+        return MarkerKind::kPlayer;
+    }
+    if (flags & (MapMarker::kNonPlayer | MapMarker::kObject | MapMarker::kSpecialObject)) return MarkerKind::kNonPlayer;
+    return MarkerKind::kOther;
 }
 
 void DescribeSquare(DrawDesc& desc, CMVL_ScreenImage::Vertex* vertices, uint16_t* indices) {
@@ -303,15 +330,15 @@
 }
 
 void CMVL_MapView::ColourMarker(MapMarker& marker, float alpha) {
-    const uint32_t f = marker.flags;
-    // The order decides: a relic wins over any player flag, and a friend wins over dark.
-    // Non-players and objects are blue, and anything else is red.
-    if (f & MapMarker::kFixed) SetColour(marker, kFixedColour);
-    else if ((f & MapMarker::kPlayer) && (f & MapMarker::kFriendPlayer)) SetColour(marker, ColourOf(0.0f, 1.0f, 0.0f, alpha));
-    else if ((f & MapMarker::kPlayer) && (f & MapMarker::kDarkPlayer)) SetColour(marker, ColourOf(0.01f, 0.01f, 0.01f, alpha));
-    else if (f & MapMarker::kPlayer) SetColour(marker, ColourOf(0.25f, 0.0f, 0.5f, alpha));
-    else if (f & (MapMarker::kNonPlayer | MapMarker::kObject | MapMarker::kSpecialObject)) SetColour(marker, ColourOf(0.0f, 0.0f, 1.0f, alpha));
-    else SetColour(marker, ColourOf(1.0f, 0.0f, 0.0f, alpha));
+    // Relics ignore the alpha; non-players and objects are blue, and anything unclassified is red.
+    switch (KindOf(marker.flags)) {
+    case MarkerKind::kRelic: SetColour(marker, kFixedColour); break;
+    case MarkerKind::kFriendPlayer: SetColour(marker, ColourOf(0.0f, 1.0f, 0.0f, alpha)); break;
+    case MarkerKind::kDarkPlayer: SetColour(marker, ColourOf(0.01f, 0.01f, 0.01f, alpha)); break;
+    case MarkerKind::kPlayer: SetColour(marker, ColourOf(0.25f, 0.0f, 0.5f, alpha)); break;
+    case MarkerKind::kNonPlayer: SetColour(marker, ColourOf(0.0f, 0.0f, 1.0f, alpha)); break;
+    default: SetColour(marker, ColourOf(1.0f, 0.0f, 0.0f, alpha)); break;
+    }
 }
 
 MapMarker* CMVL_MapView::Lookup(uint32_t id) {
@@ -396,30 +423,48 @@
     const bool blinkOn = now % kBlinkPeriodMs >= kBlinkPeriodMs / 2;
     if (!(mode & kNoMapQuad)) m_renderer->QueueScreenItem(&m_quadDesc);
 
-    // Expired ids are removed only after the walk ends, at most five per call; any more stay
+    // Elapsed time, so a marker refreshed just before the tick count wrapped is not taken as ancient.
+    const auto isExpired = [&](const MapMarker& marker) { return now - marker.refreshTick > kMarkerLifeMs; };
+    // Nothing read here changes during the call, so every walk below gets the same answer.
+    const auto isDrawn = [&](const MapMarker& marker) {
+        if (isExpired(marker)) return false;
+        const bool fixed = (marker.flags & MapMarker::kFixed) != 0;
+        if ((mode & kFixedOnly) && !fixed) return false;
+        if (marker.u < m_window.uLo || marker.u > m_window.uHi || marker.v < m_window.vLo || marker.v > m_window.vHi)
+            return false;
+        // Relics inside the window are drawn only in the blink's on half.
+        return !fixed || blinkOn;
+    };
+
+    // Expired ids are removed only after the walks end, at most five per call; any more stay
     // undrawn until later draws remove them.
     uint32_t expired[kRemovalsPerDraw];
     uint32_t expiredCount = 0;
+    // Bit k is set when a marker of kind k is to be drawn.
+    uint32_t kinds = 0;
     m_markers.First();
     uint32_t id = 0;
     while (MapMarker* marker = m_markers.Next(&id)) {
-        // Elapsed time, so a marker refreshed just before the tick count wrapped is not taken as ancient.
-        if (now - marker->refreshTick > kMarkerLifeMs) {
+        if (isExpired(*marker)) {
             if (expiredCount < kRemovalsPerDraw) expired[expiredCount++] = id;
-            continue;
+        } else if (isDrawn(*marker)) {
+            kinds |= 1u << static_cast<uint32_t>(KindOf(marker->flags));
         }
-        const bool fixed = (marker->flags & MapMarker::kFixed) != 0;
-        if ((mode & kFixedOnly) && !fixed) continue;
-        if (marker->u < m_window.uLo || marker->u > m_window.uHi || marker->v < m_window.vLo || marker->v > m_window.vHi)
-            continue;
-        // Relics inside the window are drawn only in the blink's on half.
-        if (fixed && !blinkOn) continue;
-        m_renderer->QueueScreenItem(&marker->desc);
+    }
+    // One walk for each kind found, the least important first; within a kind the table's order stays.
+    for (uint32_t k = 0; k < kMarkerKinds; ++k) {
+        if (!(kinds & (1u << k))) continue;
+        m_markers.First();
+        while (MapMarker* marker = m_markers.Next(nullptr)) {
+            if (static_cast<uint32_t>(KindOf(marker->flags)) == k && isDrawn(*marker))
+                m_renderer->QueueScreenItem(&marker->desc);
+        }
     }
 
     if (!(mode & kNoOwnMarker)) {
         // Without the blink flag, the own marker keeps the red InitMarker gave it.
         if (m_viewFlags & kBlinkOwnMarker) SetColour(m_own, blinkOn ? kRed : kBlue);
+        // Queued after every kind, so the own marker lies over them all.
         m_renderer->QueueScreenItem(&m_own.desc);
     }
     // RemoveMarker also clears each id's slot.
